The build code tests check the changed-trees report only for a code that is pasted, although the window also takes a dropped code. They do not check that a dropped code can be undone in one step, and a drag that the window refuses shows up only as a wrong board. Please cover these: the report for a dropped code as well as a pasted one, Undo and Redo around a dropped code, and a clear failure when a drag is refused. A failing report check must also not leave the altered trees behind for whatever runs next.

A build code reaches the window by Paste code and by a drop, besides the program's argument and a later start's hand-over, and the tests treat the first two unevenly. The report of a code whose class's trees changed is checked only after `pasteButton(w)->click()`. A dropped code is checked only where it fits the trees exactly as it was made. If the drop handler loaded the code but lost the report, the user would see a rank fall without explanation, and the report check would still pass.

The `drop` helper has a weakness of its own. It sends a `QDragEnterEvent`, ignores the answer, and sends the `QDropEvent` regardless. A real drag never ends in a drop on a window that refused it. Qt's own delivery also passes a drop on only to a widget that accepted the drag, so a refusal today appears as a board that did not change. The failing line would then be the state comparison, which suggests a fault in loading codes when the fault is in accepting the drag.

I make `drop` return whether the drag was accepted, and stop before the drop event when it was not. I mark it `[[nodiscard]]` so that a later test cannot silently ignore a refusal. A `QVERIFY` inside the helper is the obvious alternative, but it only returns from the helper, so the calling test would carry on with a board that was never loaded. Returning a bool lets each test stop at its own line. The two existing drops, the code text and the plan file, should hold under the stricter helper, because their boards could not come back unless the window accepted the drag.

For the report I turn the existing test into a data-driven one with a `pasted` row and a `dropped` row. The set-up and the three checks are identical for both routes, so a second copy of the test would only invite the two to drift apart. Qt Test calls `init` before each row, so each row starts on a fresh window with no recorded messages. That matters because the test expects exactly one message. The window has a single `loadBuildCode` operation, and both routes probably end there, so I expect the same box from each.

Take five points in the first talent of tree 1, with its number of ranks then lowered from 5 to 3. Under the present lines only the pasted code is tried, and it must give one message containing "5 → 3" and a rank label of "3/3". Under the new lines the dropped code has to give those same three results. The dropped text is the one that Copy code put on the clipboard, so both rows start from the same copied code.

Running the test twice makes its tidying up more important. The call to `writeStandardClass` is the last statement, and a failed `QCOMPARE` or `QVERIFY` returns before reaching it. If the `pasted` row failed, the data folder would keep a talent with 3 ranks. The `dropped` row would then make its code from at most three points, get no report, and fail for a reason unrelated to dropping. A `qScopeGuard` created straight after the altered tree is written restores the standard class on every return from the test. A `cleanup` slot would also do this, but it would rewrite the class after tests that never touch it.

The history needs a case of its own. `Build` documents a load as a step of its history, and a user who drops the wrong code relies on that to get the old board back. The new test drops a code and expects one Undo to give the replaced board and one Redo to give the dropped build. It compares whole `BoardState` values, so the order of the points counts as well as the ranks.

The replaced board deserves some care. If the drop landed on a board that had just been reset, an Undo that merely cleared everything would pass. So the test makes the code from five presses in tree 1, resets, and presses the first talent of tree 3 four times before dropping. Undo must then bring back those tree 3 points, not an empty board. A check that the two states differ before the drop keeps the comparison from being trivial.

I leave out a drag of data the window should refuse, because which kinds it turns away is decided in its drag handler, and that still has to be checked before a test fixes it. Nothing in the program changes, and no existing check is dropped: the report checks stay as they are and simply run for both routes. The one new dependency is the `QScopeGuard` header, from the Qt library the tests already use.

@@ -7,17 +7,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 
 namespace {
 
-// Sends a drag-enter and then a drop at the same point, as a real drag would. Both events point at
-// data, which must outlive them.
-void drop(MainWindow &w, QMimeData &data)
+// Sends a drag-enter and, when the window accepts it, a drop at the same point, as a real drag
+// would. Returns whether the window accepted the drag. Both events point at data, which must
+// outlive them.
+[[nodiscard]] bool drop(MainWindow &w, QMimeData &data)
 {
     QDragEnterEvent enter(QPoint(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted())
+        return false;
     QDropEvent event(QPointF(500, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &event);
+    return true;
 }
 
 } // namespace
@@ -43,7 +48,7 @@
         resetButton(w)->click();
         QMimeData text;
         text.setText(code);
-        drop(w, text);
+        QVERIFY(drop(w, text));
         QVERIFY(w.build().state() == board);
         // The plan is written from the pressed talents with the same formatPlan call used after
         // the drop, so equal bytes mean the file restored every rank.
@@ -53,29 +58,66 @@
         resetButton(w)->click();
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(path)});
-        drop(w, file);
+        QVERIFY(drop(w, file));
         QCOMPARE(formatPlan(0, w.talents()), plan);
         // value(0) gives an empty message when the list is empty, so the failure text never reads
         // past its end.
         QVERIFY2(w_.dialogs.messages.isEmpty(), qPrintable(w_.dialogs.messages.value(0).text));
     }
 
+    // One Undo gives back the board the dropped code replaced, and one Redo shows the code's
+    // build again.
+    void aDroppedCodeIsOneStepToUndo()
+    {
+        MainWindow &w = *w_.window;
+        pressTalentTimes(w, 1, 1, 5);
+        const BoardState dropped = w.build().state();
+        QMimeData text;
+        text.setText(w.build().code());
+        // The replaced board holds points of its own, so an Undo that only empties the board
+        // does not pass.
+        resetButton(w)->click();
+        pressTalentTimes(w, 1, 3, 4);
+        const BoardState replaced = w.build().state();
+        QVERIFY(replaced != dropped);
+        QVERIFY(drop(w, text));
+        QVERIFY(w.build().state() == dropped);
+        undoButton(w)->click();
+        QVERIFY(w.build().state() == replaced);
+        redoButton(w)->click();
+        QVERIFY(w.build().state() == dropped);
+    }
+
+    void aCodeOfChangedTreesIsReportedInABox_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("dropped") << true;
+    }
+
     void aCodeOfChangedTreesIsReportedInABox()
     {
+        QFETCH(bool, dropped);
         MainWindow &w = *w_.window;
         pressTalentTimes(w, 1, 1, 5);
         copyButton(w)->click();
         QVector<FixtureTree> trees = FixtureWorld::standardClass();
         // The first talent of tree 1 drops from 5 to 3 ranks after the five-point code is copied,
-        // so the paste must report 5 → 3 and cap the rank at 3/3.
+        // so the paste or drop must report 5 → 3 and cap the rank at 3/3.
         trees[0].talents[0].maxRank = 3;
         world_.writeTree(QStringLiteral("Dd"), 1, trees[0]);
-        pasteButton(w)->click();
+        // Puts the standard trees back in the data folder, also when a check below fails.
+        const auto restoreTrees = qScopeGuard([this] { world_.writeStandardClass(); });
+        if (dropped) {
+            QMimeData text;
+            text.setText(QGuiApplication::clipboard()->text());
+            QVERIFY(drop(w, text));
+        } else {
+            pasteButton(w)->click();
+        }
         QCOMPARE(w_.dialogs.messages.size(), 1);
         QVERIFY(w_.dialogs.messages[0].text.contains(QStringLiteral("5 \u2192 3")));
         QCOMPARE(w.board().cell(1, 1).rank.text, QStringLiteral("3/3"));
-        // Puts the standard trees back in the data folder.
-        world_.writeStandardClass();
     }
 };
 
